The camera dialog tests mostly try one entry per dialog. One format is picked from the format list, one choice is made in the pattern box, and one colour-balance slider is moved. A row, choice or slider wired to the wrong target could therefore pass unnoticed. Please check each listed format, each pattern choice and each balance slider against its own target. Also cover cancelling after a pick, accepting the preselected format, and a camera that is a plain source element rather than a bin. The dialogs themselves should stay as they are.

The dialogs under test are built from repeated parts: one list row per format, one combo box entry per enum value, one slider per colour-balance channel. Repeated parts tend to break in a particular way. A loop captures the wrong variable or uses a fixed index, so one part works and its neighbours write to the wrong place. A test that exercises a single part cannot see that.

The colour-balance test shows the gap most clearly. It asserts that four sliders exist, then takes `sliders[0]`, finds the matching channel, sets a value and reads it back. The other three sliders are counted but never moved. For a channel range of -1000 to 1000 the only value written is -500, and the only channel read is the one belonging to the first slider.

Suppose every slider wrote to the first slider's channel. The present test moves the first slider to -500, reads about -500 from its channel and passes. With all four sliders moved, the second slider's own channel still holds whatever it started with, and the comparison with the second target fails, provided the channel does not happen to start there.

For that reason I want the four targets to differ from each other. If each slider went to the same quarter point, a slider writing to an already moved channel would be harder to tell apart from a correct one. I split the range into fifths, which gives -600, -200, 200 and 600 for a range of -1000 to 1000. None of these is the middle of the range, where a balance control probably rests by default, so no slider is asked to move to the place where it already stands.

Checking right after each move is not quite enough either. A slider could write its own channel correctly and also disturb one set earlier. I therefore keep each channel with its target and read all four again once every slider has moved. That second pass also catches two sliders carrying the same channel label, because the later target would replace the earlier one. The tolerance of 1 stays, since the conversion between the integer channel value and the element's own value can still round.

Finding the channel for a slider is now needed once per slider, so the label lookup moves into the fixture as `ChannelOf`. It keeps the present rule that the object name is the channel label after a `balance:` prefix, and it returns a null pointer when no label matches. The test asserts on that pointer before using it, as it does today.

The pattern combo box has the same weakness. The test finds "ball", selects it and compares the element's property with that entry's item data. A handler that always wrote the value of ball would pass. I keep the ball check, including the lookup by text, and then walk through all the entries, comparing the property with the item data after each selection. The trace carries the entry's text, so a failure names the choice at once.

Reading an integer property back takes a variable and a `g_object_get` call each time, so I put that into a small `IntProperty` helper on the fixture. It starts from -1, as the present pattern check does, so a read that fails does not look like a legitimate 0. I leave the spin box and check box checks as they are, because each already covers the one widget it names.

In the format dialog, the present test selects row 2 and checks the width, the rate numerator and the media type of what comes back. Row 1 is only checked as the preselected row, and its text is not compared with anything. I add a pass over `kFormats` in which each row's text must equal the description of its format, and in which selecting the row must return a format with that same description. The literal texts for rows 0 and 2 stay, since they pin the wording itself, which a comparison with `DescribeFormat` alone would not.

I compare descriptions rather than whole `CameraFormat` values, because an equality operator on that type would still have to be checked for. The description includes the size, the rate and the media type, and the first two of these are different for the three entries in `kFormats`. Returning row 0 for row 1 would give "640 x 480, 30 fps" where "320 x 240, 15 fps" is expected.

The property pages need two more paths. Today the cancelling call never touches the list, so it cannot show that a picked row is thrown away on cancel. The accepting call always picks row 0, so it cannot show that pressing OK at once returns the current format. I let the queued close take an optional row and apply it before accepting or rejecting. Cancelling after picking row 2 must return nothing, and accepting without a pick from `kFormats[1]` must return a width of 320. The existing expectation of 640 for row 0 stays.

An optional row is better here than a second closing helper. The timing is the delicate part: `ChooseFormat` blocks until the dialog closes, so the close has to be queued first and has to find the active modal widget. Keeping that in a single lambda means there is only one place to get it right.

The header of `CCameraControlsDlg` says that the camera may be an element or a bin around one, while the fixture's `Parse` always produces a bin. A new test creates a `videotestsrc` directly, sinks its floating reference so that ownership works as it does for a parsed bin, and expects the pattern box and the horizontal speed field to write into that same element. It also expects no sliders, because nothing in that camera offers colour balance. The opening comment speaks only of a camera bin, so it has to mention the bare element too.

The header also says that the dialog offers both the balance channels and the source's writable properties. In the balance test I therefore check that the pattern box is still present and that the control count is above the four sliders. I avoid an exact total, because the number of source properties probably varies between GStreamer versions. On the language side, `std::optional`, `std::pair` and `std::vector` get their standard headers, and the structured binding needs C++17, which the use of `has_value` suggests the project already builds with.

@@ -1,12 +1,17 @@
 /*
  * Tests the camera dialogs: the format picker listing CameraFormat entries and returning the
  * chosen one, the property pages that run it modally, and the controls dialog that builds one
- * widget per property of a GStreamer camera bin and writes each change straight into the element.
+ * widget per property of a GStreamer camera, a bin or a bare element, and writes each change
+ * straight into the element.
  * Widgets are found by object names taken from the property or channel they edit.
  */
 #include <gst/gst.h>
 #include <gst/video/colorbalance.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +52,16 @@
     EXPECT_EQ(chosen->width, 1280);
     EXPECT_EQ(chosen->rate_numerator, 30000);
     EXPECT_EQ(chosen->media_type, "image/jpeg");
+    // Every row shows its own format and returns that format when it is selected.
+    for (size_t row = 0; row < kFormats.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto description = CCameraFormatDlg::DescribeFormat(kFormats[row]);
+        EXPECT_EQ(list->item(static_cast<int>(row))->text(), description);
+        list->setCurrentRow(static_cast<int>(row));
+        const auto selected = dialog.SelectedFormat();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(CCameraFormatDlg::DescribeFormat(*selected), description);
+    }
 
     // A current format not in the list selects nothing.
     CCameraFormatDlg unknown(kFormats, CameraFormat{800, 600, 5, 1, "video/x-raw"}, &parent);
@@ -62,23 +77,33 @@
     CCameraPropertyPages pages(&parent);
     // ChooseFormat runs a modal dialog and returns only when it closes, so the close is queued
     // first; the zero-delay timer fires inside that dialog's event loop and finds it as the active
-    // modal widget.
-    auto close_active = [](bool is_accepted) {
-        QTimer::singleShot(0, [is_accepted] {
+    // modal widget. A given row is picked before the dialog closes; without one the preselected
+    // row stays.
+    auto close_active = [](bool is_accepted, std::optional<int> row) {
+        QTimer::singleShot(0, [is_accepted, row] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            // The list is found by its object name.
+            if (row) dialog->findChild<QListWidget*>("formats")->setCurrentRow(*row);
             if (is_accepted) {
-                // The list is found by its object name; row 0 is the 640 x 480 format.
-                dialog->findChild<QListWidget*>("formats")->setCurrentRow(0);
                 dialog->accept();
             } else {
                 dialog->reject();
             }
         });
     };
-    close_active(false);
+    close_active(false, std::nullopt);
     EXPECT_FALSE(pages.ChooseFormat(kFormats, kFormats[1]).has_value());
-    close_active(true);
+    // A row picked before cancelling is discarded.
+    close_active(false, 2);
+    EXPECT_FALSE(pages.ChooseFormat(kFormats, kFormats[1]).has_value());
+    // OK without a pick returns the preselected current format.
+    close_active(true, std::nullopt);
+    const auto preselected = pages.ChooseFormat(kFormats, kFormats[1]);
+    ASSERT_TRUE(preselected.has_value());
+    EXPECT_EQ(preselected->width, 320);
+    // Row 0 is the 640 x 480 format.
+    close_active(true, 0);
     const auto chosen = pages.ChooseFormat(kFormats, kFormats[1]);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->width, 640);
@@ -96,6 +121,23 @@
         gst_object_ref_sink(bin);
         return bin;
     }
+
+    // Reads an integer or enum property back from the element.
+    static gint IntProperty(GstElement* element, const char* property) {
+        gint value = -1;
+        g_object_get(element, property, &value, nullptr);
+        return value;
+    }
+
+    // The channel a slider edits: its object name is the channel label after a balance: prefix.
+    static GstColorBalanceChannel* ChannelOf(GstElement* balance, const QSlider* slider) {
+        const QString label = slider->objectName().mid(QStringLiteral("balance:").size());
+        for (const GList* item = gst_color_balance_list_channels(GST_COLOR_BALANCE(balance)); item; item = item->next) {
+            auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+            if (label == QString::fromUtf8(channel->label)) return channel;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CameraControlsDialogTest, PropertiesOfTheSourceAreEditedLive) {
@@ -112,11 +154,14 @@
         const int ball = pattern->findText("ball");
         ASSERT_GE(ball, 0);
         pattern->setCurrentIndex(ball);
-        gint value = -1;
-        g_object_get(source, "pattern", &value, nullptr);
         // Each enum choice carries its numeric value as item data, and changing the index must
         // write that value at once.
-        EXPECT_EQ(value, pattern->itemData(ball).toInt());
+        EXPECT_EQ(IntProperty(source, "pattern"), pattern->itemData(ball).toInt());
+        for (int choice = 0; choice < pattern->count(); ++choice) {
+            SCOPED_TRACE(pattern->itemText(choice).toStdString());
+            pattern->setCurrentIndex(choice);
+            EXPECT_EQ(IntProperty(source, "pattern"), pattern->itemData(choice).toInt());
+        }
 
         auto* horizontal_speed = dialog.findChild<QSpinBox*>("horizontal-speed");
         ASSERT_NE(horizontal_speed, nullptr);
@@ -154,6 +199,30 @@
     gst_object_unref(camera);
 }
 
+TEST_F(CameraControlsDialogTest, ABareSourceElementIsEditedWithoutABin) {
+    GstElement* camera = gst_element_factory_make("videotestsrc", nullptr);
+    ASSERT_NE(camera, nullptr);
+    // A new element is floating like a parsed bin; the test takes ownership the same way.
+    gst_object_ref_sink(camera);
+    QWidget parent;
+    {
+        CCameraControlsDlg dialog(camera, &parent);
+        auto* pattern = dialog.findChild<QComboBox*>("pattern");
+        ASSERT_NE(pattern, nullptr);
+        const int ball = pattern->findText("ball");
+        ASSERT_GE(ball, 0);
+        pattern->setCurrentIndex(ball);
+        EXPECT_EQ(IntProperty(camera, "pattern"), pattern->itemData(ball).toInt());
+        auto* horizontal_speed = dialog.findChild<QSpinBox*>("horizontal-speed");
+        ASSERT_NE(horizontal_speed, nullptr);
+        horizontal_speed->setValue(7);
+        EXPECT_EQ(IntProperty(camera, "horizontal-speed"), 7);
+        // Nothing in this camera offers colour balance.
+        EXPECT_TRUE(dialog.findChildren<QSlider*>().isEmpty());
+    }
+    gst_object_unref(camera);
+}
+
 TEST_F(CameraControlsDialogTest, ColourBalanceChannelsAreSliders) {
     GstElement* camera = Parse("videotestsrc ! videobalance name=balance");
     GstElement* balance = gst_bin_get_by_name(GST_BIN(camera), "balance");
@@ -163,20 +232,27 @@
         CCameraControlsDlg dialog(camera, &parent);
         const auto sliders = dialog.findChildren<QSlider*>();
         ASSERT_EQ(sliders.size(), 4);  // brightness, contrast, hue, saturation
-        auto* first = sliders[0];
-        // Slider object names are the channel label after a balance: prefix.
-        const QString label = first->objectName().mid(QStringLiteral("balance:").size());
-        GstColorBalanceChannel* channel = nullptr;
-        for (const GList* item = gst_color_balance_list_channels(GST_COLOR_BALANCE(balance)); item; item = item->next) {
-            auto* candidate = GST_COLOR_BALANCE_CHANNEL(item->data);
-            if (label == QString::fromUtf8(candidate->label)) channel = candidate;
-        }
-        ASSERT_NE(channel, nullptr);
-        // A quarter of the way from min to max, so for a range of -1000 to 1000 that is -500; the
-        // check allows 1 for rounding.
-        const int target = channel->min_value + (channel->max_value - channel->min_value) / 4;
-        first->setValue(target);
-        EXPECT_NEAR(gst_color_balance_get_value(GST_COLOR_BALANCE(balance), channel), target, 1);
+        // The source in front of the balance element keeps its own controls.
+        EXPECT_NE(dialog.findChild<QComboBox*>("pattern"), nullptr);
+        EXPECT_GT(dialog.ControlCount(), 4);
+        std::vector<std::pair<GstColorBalanceChannel*, int>> targets;
+        for (auto* slider : sliders) {
+            SCOPED_TRACE(slider->objectName().toStdString());
+            GstColorBalanceChannel* channel = ChannelOf(balance, slider);
+            ASSERT_NE(channel, nullptr);
+            // A different fifth of the range for each slider, so for a range of -1000 to 1000 these
+            // are -600, -200, 200 and 600; the checks allow 1 for rounding.
+            const int step = (channel->max_value - channel->min_value) / 5;
+            const int target = channel->min_value + step * (static_cast<int>(targets.size()) + 1);
+            slider->setValue(target);
+            EXPECT_NEAR(gst_color_balance_get_value(GST_COLOR_BALANCE(balance), channel), target, 1);
+            targets.emplace_back(channel, target);
+        }
+        // No slider has disturbed a channel that was set before it.
+        for (const auto& [channel, target] : targets) {
+            SCOPED_TRACE(channel->label);
+            EXPECT_NEAR(gst_color_balance_get_value(GST_COLOR_BALANCE(balance), channel), target, 1);
+        }
     }
     gst_object_unref(balance);
     gst_object_unref(camera);
